DecodeJpegScaled rejects a JPEG when libjpeg meets an error behind the last row, for example a second start-of-image marker where the end marker should be. By then every row has been decoded, so a usable picture is lost. A picture whose rows were read without any libjpeg warning should decode successfully despite such an error. Where warnings did occur, the error should still fail the decoding.

The row loop fills decoded.samples, and then jpeg_finish_decompress reads on until it finds the end-of-image marker. Errors in that call take the same route as any other: onJpegError does a longjmp to the setjmp target, and the caller gets false. That is wrong for an error in the tail. libjpeg has already delivered all rows by then, and what it objects to lies behind them.

Accepting every error at that point would go too far, though. If a stray marker breaks into the middle of the scan, libjpeg only warns, fills the remaining rows itself and carries on. The error from jpeg_finish_decompress is then the only sign that the picture is damaged, because onJpegMessage sets cutShort for JWRN_JPEG_EOF and ignores other warnings. So I need to know whether any warning came up before the tail. libjpeg has a field for this, num_warnings, but its standard emit_message does the counting and the quiet handler replaces that one. CountJpegWarning restores the count and then passes the message to onJpegMessage, so cutShort is still set as before. It is installed straight after quietJpegErrors, before jpeg_create_decompress, so warnings from the header count too.

When the count is zero after the last row, FinishSoundPicture calls jpeg_finish_decompress under its own setjmp and simply returns if an error jumps there. Otherwise the plain call stays, and an error still reaches the original target with its message. Leaving out jpeg_finish_decompress for sound pictures would be shorter, but it could change cutShort: when only the end marker is missing, the end of the data may first be noticed in that call. The separate function also keeps the second setjmp away from the locals of DecodeJpegScaled. Its jump target is invalid once it returns, so nothing that can raise a libjpeg error may follow. Only the copy of cutShort and jpeg_destroy_decompress do, and the latter is also what the error path relies on after a jump.

Take a complete single-scan JPEG of 16 x 8 pixels that lacks its end marker and is directly followed by a second JPEG, so the next bytes are FF D8. The 8 rows decode without a warning, then jpeg_finish_decompress raises the duplicate start-of-image error. At present the result is false; with the new code it is true, with 8 rows and cutShort false. If the same FF D8 sits after half of the scan data instead, libjpeg warns while it fills the missing rows, num_warnings is above zero, and the result remains false.

A test should pin down both of these inputs, plus a picture cut in half, which should still return true with cutShort set. A progressive file probably has its scans read in jpeg_start_decompress already, so errors between its scans still fail there. Callers such as the one in the image capture code gain a usable picture and need no change.

@@ -18,6 +18,24 @@
 // its library calls can already fail, and destroy the decompressor on either way out.
 constexpr int FullScale = 8; // libjpeg scales by eighths
 
+// Counts warnings as libjpeg's standard handler does, which onJpegMessage alone leaves out.
+void CountJpegWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        ++info->err->num_warnings;
+    onJpegMessage(info, level);
+}
+
+// Reads on from the last row to the end-of-image marker. An error there concerns only what trails
+// a picture whose rows have all been delivered, so it just ends the reading. The jump target set
+// here is gone on return: afterwards the caller may only destroy the decompressor.
+void FinishSoundPicture(jpeg_decompress_struct& info, JpegError& errors)
+{
+    if (setjmp(errors.jump))
+        return;
+    jpeg_finish_decompress(&info);
+}
+
 // Errors jump back to the caller's setjmp; the decompressor is destroyed
 // there.
 void StartReading(jpeg_decompress_struct& info, JpegError& errors, const unsigned char* data, std::size_t size)
@@ -25,6 +43,7 @@
     // The error manager has to be in place first: creating the decompressor may already report
     // through it.
     info.err = quietJpegErrors(errors);
+    errors.manager.emit_message = CountJpegWarning;
     jpeg_create_decompress(&info);
     // libjpeg reads from data directly, so the bytes must stay in place until decoding ends.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -109,7 +128,13 @@
         JSAMPROW row = decoded.samples.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // A warning up to here may mean that libjpeg made up some rows, for instance because a marker
+    // broke into the scan. An error in the tail then still fails the decoding, since it can be the
+    // only sign of the damage that the caller gets.
+    if (errors.manager.num_warnings == 0)
+        FinishSoundPicture(info, errors);
+    else
+        jpeg_finish_decompress(&info);
     decoded.cutShort = errors.cutShort;
     jpeg_destroy_decompress(&info);
     return true;
